The shows built around bitmaps and the two shows of three slides each spell out their figures from scratch. The bitmap record appears three times, twice with the same corners and pixel bytes. The filled rectangle over the whole slide is set up twice, and so are the position casts and the slide-by-slide calls. A correction to one copy can silently miss the others, and then the single wide bitmap and the one among three slides no longer test the same thing. Describe each shared figure in one place, with every show byte for byte what it is today.

The weakness is repetition of record layout. `BitmapShow`, `WideBitmapShow` and `WideBitmapAmongOthersShow` each fill a byte vector, open a `Format2Figure` on `kSlideBox`, and write a record of type 27 whose child is a record of type 14 holding the width, the height, a depth value and the rows. These three copies agree on the layout, but nothing except careful reading keeps them in agreement.

The copies have already drifted in small ways. Two of them name the depth value through a local `kGrey`, while the one in `WideBitmapAmongOthersShow` writes a bare 12. That is harmless now, because the values are equal. It does show how a later change to the layout could reach two places and miss the third.

The wide bitmap matters most. The benchmark program writes both the show of a single 32692 by 2 bitmap and the show with that bitmap between two rectangles, so a reader expects the two to hold the same figure. At present they do: the corners are (100, 100) and (900, 650) in both, and byte i is `i * 7` in both. That equality ought to follow from the code instead of from two matching blocks of literals.

The second repeated figure is the filled rectangle. `WideBitmapAmongOthersShow` and `DamagedThreeSlideShow` both build it from pen colour 0x000000, fill 0x3060C0 and `WholeSlideBox()`. Both then add figures to table 7, cast the answered position to `int16_t` at each use in a slide entry, and add three slides with one call each. The interesting part of each show, namely which figure goes on which slide, sits under that setup.

I want one function per shared figure and very small functions for the table and the slides. `BitmapFigure` writes the bitmap for given corners and dimensions, `WideBitmapFigure` fixes the inset corners for a `WideBitmapCase`, and `FilledSlideFigure` gives the rectangle. `AddFigure7` appends a figure and answers its position in the type that slide entries take. `AddSlides` adds one slide per position, in the order given.

The pixel bytes are the one place where merging the copies could change something. `BitmapShow` writes `i * 7 + i / c.width`, whereas the wide shows write only `i * 7`. I therefore keep the difference as a parameter, `rowStep`, and compute `i * 7 + i / width * rowStep`. `BitmapShow` passes 1 and the wide figure passes 0, so each formula reduces to the one it replaces.

The extra term has a visible purpose at the default size of `BitmapCase`, which is 2048 pixels wide. The first byte of the second row has i = 2048, and 2048 * 7 is 14336, an exact multiple of 256, so without the term every row would be identical. With it the present code stores 1 there. The new expression adds 2048 / 2048 * 1 and also stores 1.

For the wide bitmap of 32692 pixels, the first byte of the second row has i = 32692. The product is 228844, which leaves 236 after the cast to `uint8_t`. With `rowStep` 0 the new expression gives the same 236, while a step of 1 would give 237. Using the `BitmapShow` formula for all three would therefore quietly alter the wide shows, which is why I do not simply pick one of the two.

A width of zero is safe for the same reason as before. The vector then has no elements, the loop body does not run, and the division by `width` is never evaluated. The size is still computed as `size_t{width} * height`, so the multiplication happens in `size_t` as it does today.

In the three-slide shows the order of the figures is part of the output, since it decides their positions in the table. `WideBitmapAmongOthersShow` adds the rectangle first and the bitmap second, then names them as rectangle, bitmap, rectangle. `DamagedThreeSlideShow` adds two separate rectangles, points the item offset of the first at 0x7FFFFF00, and names them as bad, good, good. It has to keep two table items even though their content is equal, because sharing one item would damage all three slides.

`AddFigure7` returns `int16_t`, and `ItemOffset` takes an `int32_t` item, so passing `bad` to it is a plain widening conversion. The narrowing cast now lives in that one function. `ShowOfFigure` can use it as well, which leaves its signature and its result as they are and removes the other spelling of the same step. Each slide from `AddSlides` is still `Slide().Figure7(...)` with a single entry.

I considered a general helper that takes a list of records and wraps the header and the end around them. It would shorten these figures a little more, but a figure with very many records would first have to be collected in a vector of `Rec` objects only to be copied out again. It would also leave the bitmap layout and the rectangle's colours to be repeated by whoever calls it. Functions that name the actual figures solve the problem at hand, and they keep the `Header`, `Add`, `End` sequence that reads naturally in this code.

All the new functions belong in the unnamed namespace, so the header and its callers are not affected: the parameters, the defaults and the returned `Bytes` keep their meaning. `kGrey` moves up beside `kBold` because only the shared bitmap function needs it now. `AddSlides` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

What should be pinned down is the equality of the bytes. Building the bitmap, wide-bitmap and three-slide shows before and after, and comparing them whole, would cover the risk, and the default sizes are good inputs because the second-row bytes 1 and 236 tell the two pixel patterns apart. The command test that writes the show of the wide bitmap among others should need no adjustment, since its input does not change. I do not plan a stored copy of these shows as a permanent test, because it would mostly restate the builders.

@@ -1,6 +1,7 @@
 #include "support/work_cases.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr Box kSlideBox{0, 0, 1000, 750};
 constexpr uint16_t kClosed = 0x4000;
 constexpr uint8_t kBold = 12;
+constexpr uint8_t kGrey = 12;
 
 Rec PenColorRec(uint32_t color) { return Rec(37).Color(color); }
 Rec PenStyleRec(uint16_t style) { return Rec(41).U16(style); }
@@ -37,11 +39,50 @@
   return slide;
 }
 
+// A figure of one 8-bit bitmap (raw rows) with corners `a` and `b`. Byte i of
+// the rows is i * 7 plus `rowStep` times the number of its row, modulo 256.
+Format2Figure BitmapFigure(Pt a, Pt b, uint16_t width, uint16_t height, size_t rowStep) {
+  std::vector<uint8_t> rows(size_t{width} * height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<uint8_t>(i * 7 + i / width * rowStep);
+  }
+  Format2Figure f;
+  f.Header(kSlideBox);
+  f.Add(Rec(27).Object(Obj()).Point(a.x, a.y).Point(b.x, b.y).Child(
+      Rec(14).U16(width).U16(height).U8(kGrey).U8(0).Bytes(rows)));
+  f.End();
+  return f;
+}
+
+// The figure of a wide-bitmap case: a bitmap inset from the slide's edges.
+Format2Figure WideBitmapFigure(const WideBitmapCase& c) {
+  return BitmapFigure({100, 100}, {900, 650}, c.width, c.height, 0);
+}
+
+// A filled rectangle over the whole slide.
+Format2Figure FilledSlideFigure() {
+  Format2Figure f;
+  f.Header(kSlideBox);
+  f.Add(PenColorRec(0x000000)).Add(SolidFill(0x3060C0)).Add(WholeSlideBox());
+  f.End();
+  return f;
+}
+
+// Appends `figure` to table 7; answers its position as slide entries name it.
+int16_t AddFigure7(ShowBuilder& show, const Format2Figure& figure) {
+  return static_cast<int16_t>(show.AddFigure(ShowTableId::kFigures7, Figure(figure.Records())));
+}
+
+// One slide for each position of `figures`, in order, with one entry naming it.
+void AddSlides(ShowBuilder& show, std::initializer_list<int16_t> figures) {
+  for (const int16_t figure : figures) show.AddSlide(Slide().Figure7(figure));
+}
+
 // One figure in table 7, named by `entries` entries of the one slide.
 Bytes ShowOfFigure(const Format2Figure& figure, int entries) {
   ShowBuilder show;
-  const int32_t position = show.AddFigure(ShowTableId::kFigures7, Figure(figure.Records()));
-  show.AddSlide(EntriesNaming(entries, static_cast<int16_t>(position)));
+  const int16_t position = AddFigure7(show, figure);
+  show.AddSlide(EntriesNaming(entries, position));
   return show.Build();
 }
 
@@ -126,15 +167,7 @@
 }
 
 Bytes BitmapShow(const BitmapCase& c) {
-  constexpr uint8_t kGrey = 12;
-  std::vector<uint8_t> rows(size_t{c.width} * c.height);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / c.width);
-  Format2Figure f;
-  f.Header(kSlideBox);
-  f.Add(Rec(27).Object(Obj()).Point(0, 0).Point(1000, 750).Child(
-      Rec(14).U16(c.width).U16(c.height).U8(kGrey).U8(0).Bytes(rows)));
-  f.End();
-  return ShowOfFigure(f, c.entries);
+  return ShowOfFigure(BitmapFigure({0, 0}, {1000, 750}, c.width, c.height, 1), c.entries);
 }
 
 Bytes CombShow(const CombCase& c) {
@@ -165,15 +198,7 @@
 }
 
 Bytes WideBitmapShow(const WideBitmapCase& c) {
-  constexpr uint8_t kGrey = 12;
-  std::vector<uint8_t> rows(size_t{c.width} * c.height);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
-  Format2Figure f;
-  f.Header(kSlideBox);
-  f.Add(Rec(27).Object(Obj()).Point(100, 100).Point(900, 650).Child(
-      Rec(14).U16(c.width).U16(c.height).U8(kGrey).U8(0).Bytes(rows)));
-  f.End();
-  return ShowOfFigure(f, 1);
+  return ShowOfFigure(WideBitmapFigure(c), 1);
 }
 
 int CrowdedStarPoints(const CrowdedCase& c) {
@@ -204,38 +229,19 @@
 }
 
 Bytes WideBitmapAmongOthersShow(uint16_t width) {
-  Format2Figure box;
-  box.Header(kSlideBox);
-  box.Add(PenColorRec(0x000000)).Add(SolidFill(0x3060C0)).Add(WholeSlideBox());
-  box.End();
-  std::vector<uint8_t> rows(size_t{width} * 2);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
-  Format2Figure bitmap;
-  bitmap.Header(kSlideBox);
-  bitmap.Add(Rec(27).Object(Obj()).Point(100, 100).Point(900, 650).Child(
-      Rec(14).U16(width).U16(2).U8(12).U8(0).Bytes(rows)));
-  bitmap.End();
-  ShowBuilder show;
-  const int32_t a = show.AddFigure(ShowTableId::kFigures7, Figure(box.Records()));
-  const int32_t b = show.AddFigure(ShowTableId::kFigures7, Figure(bitmap.Records()));
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(a)));
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(b)));
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(a)));
+  ShowBuilder show;
+  const int16_t box = AddFigure7(show, FilledSlideFigure());
+  const int16_t bitmap = AddFigure7(show, WideBitmapFigure({.width = width, .height = 2}));
+  AddSlides(show, {box, bitmap, box});
   return show.Build();
 }
 
 Bytes DamagedThreeSlideShow() {
-  Format2Figure f;
-  f.Header(kSlideBox);
-  f.Add(PenColorRec(0x000000)).Add(SolidFill(0x3060C0)).Add(WholeSlideBox());
-  f.End();
-  ShowBuilder show;
-  const int32_t bad = show.AddFigure(ShowTableId::kFigures7, Figure(f.Records()));
-  const int32_t good = show.AddFigure(ShowTableId::kFigures7, Figure(f.Records()));
+  ShowBuilder show;
+  const int16_t bad = AddFigure7(show, FilledSlideFigure());
+  const int16_t good = AddFigure7(show, FilledSlideFigure());
   show.ItemOffset(ShowTableId::kFigures7, bad, 0x7FFFFF00);
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(bad)));
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(good)));
-  show.AddSlide(Slide().Figure7(static_cast<int16_t>(good)));
+  AddSlides(show, {bad, good, good});
   return show.Build();
 }
 
